The header of the abort cleanup names three stopping signals, SIGINT, SIGTERM and SIGHUP, and says that a signal the process ignores stays ignored. The tests that stop a child process only ever raise SIGTERM. A mistake with Ctrl-C, with a hang-up, or with a process that ignores one of these signals would go unnoticed. Please cover SIGINT and SIGHUP with the same expectations on files and with their own exit statuses. Please also cover each of the three signals when it is ignored from the start: the process then finishes normally and its files stay.

The helper `StoppeKind` forks a child, which installs the abort handlers, notes some paths and stops itself. The signal is fixed in the child: inside two nested `QEL_AbortDeferred` objects it calls `raise(SIGTERM)`. The caller can supply a `Lage` and an optional function `vorDemSignal`, but has no way to choose another signal. So a test built on this helper can only show what happens on SIGTERM.

The header of the cleanup promises more than that. It lists SIGINT, SIGTERM and SIGHUP as the signals that stop the process, gives 128 plus the signal's number as the exit status, and says that a signal the process ignores stays ignored. If the installer left out SIGHUP, or replaced an ignored disposition with its own handler, a child that raises only SIGTERM with its usual disposition could not reveal it.

The smallest way to close this is to give `StoppeKind` two more parameters with defaults: the signal's number, `nummer`, defaulting to SIGTERM, and the disposition the signal has before the handlers are installed, `vorher`, defaulting to `SIG_DFL`. I put them after `vorDemSignal`, so a call that passes only a `Lage`, or a `Lage` and a function, still compiles and still raises SIGTERM. A second helper for ignored signals would repeat the fork, the noting of paths and the wait, and the two copies could drift apart.

The disposition has to be set in the child and before `QEL_InstallAbortHandlers`, because the installer can only respect an ignored signal that is ignored when it runs. Setting it as the child's first step satisfies that and leaves the test process itself untouched. The optional function is no substitute, since by its name it belongs just before the signal, and by then the handlers are probably already in place.

Setting `SIG_DFL` explicitly in the ordinary case matters too. A forked child inherits its parent's dispositions, and a test program started under nohup has SIGHUP ignored. Without the reset, the SIGHUP case would then see a child that carries on, and the test would fail because of how it was started rather than because of the program. With the reset, the chosen signal starts from a known state.

The new cases need the same files as the existing handler test: a run's folder with a file deep inside it, two unfinished outputs holding "halb", and one finished output holding "ganz". I move that setup into a function, `LegeAn`, which creates the files and returns the matching `Lage`. The existing test keeps its 300 pictures and its old report "alter Bericht", because those serve its own purpose of checking a large folder and an earlier output. The names and contents of the shared files stay as they are, so its expectations still hold.

As an example, take a child that is to be stopped by Ctrl-C, which sends SIGINT, number 2. Under the present lines the helper cannot express this: whatever the caller passes, the child raises SIGTERM and the expected status is 143. Under the new lines `StoppeKind(lage, {}, SIGINT)` raises SIGINT, and the test expects 130. For SIGHUP, number 1, it expects 129. In both cases the run's folder and the two unfinished outputs must be gone, the finished output must still read "ganz", and "schritt.txt" must read "fertig", because the signal arrives while the step is deferred and has to wait for its end.

The second example is SIGHUP with `SIG_IGN` set beforehand. Here `raise` must have no lasting effect, even once the deferral ends and the signal is no longer held back. The child completes the step and ends by itself, so the test expects status 0, "fertig" in "schritt.txt", the deep file still in the run's folder, and "halb" in both unfinished outputs. The contents are worth checking and not only the status, because a handler that cleaned up and then returned would also give status 0. I run this case for all three signals, since the promise in the header makes no distinction between them.

Each signal gets a `ScratchFolder` of its own inside the loop. That way a file left by one round cannot make the next one pass or fail, which matters most for "schritt.txt", since a stale copy would hide a step that was cut short. The signal's number goes into the message of the status check, so a failure says which round it belongs to.

I leave the handler's message on stderr out of the new cases. The child sends its stderr to /dev/null on purpose, and the header says only that the message names the signal, not how it is worded. The comment above `Lage` also needs a small correction: it describes the exit status of the child, which belongs to `StoppeKind`, and with `LegeAn` standing between the two it would mislead. I move that statement to the function it describes.

@@ -234,17 +234,36 @@
     }
 }
 
-// What the handler takes away, in a child that stops itself; the exit status of the
-// child.
+// What the handler takes away in a child that stops itself, and what it leaves.
 struct Lage {
     fs::path laufOrdner;
     std::vector<fs::path> unfertig; // outputs not in place: a report waiting, a result half written
     fs::path erledigt;              // an output's file that went in place meanwhile
 };
 
-int StoppeKind(const Lage& lage, const std::function<void()>& vorDemSignal = {}) {
+// Such a run in the folder `ort`, with its files: the run's folder with a file deep in
+// it, two unfinished outputs and a finished one.
+Lage LegeAn(const fs::path& ort) {
+    const Lage lage{ort / "zirf-run-1-abc123",
+                    {ort / ".wand.rtf.1-0123456789abcdef.tmp",
+                     ort / ".wand.result.xml.1-0123456789abcdef.tmp"},
+                    ort / ".wand.rtf.1-fedcba9876543210.tmp"};
+    fs::create_directories(lage.laufOrdner / "a" / "b");
+    ScratchFolder::Write(lage.laufOrdner / "a" / "b" / "tief.emf");
+    for (const fs::path& datei : lage.unfertig) {
+        ScratchFolder::Write(datei, "halb");
+    }
+    ScratchFolder::Write(lage.erledigt, "ganz");
+    return lage;
+}
+
+// The exit status of a child that raises the signal `nummer` on itself; `vorher` is what
+// the signal did before the handlers were installed, whatever the tests were started with.
+int StoppeKind(const Lage& lage, const std::function<void()>& vorDemSignal = {},
+               int nummer = SIGTERM, void (*vorher)(int) = SIG_DFL) {
     const pid_t child = fork();
     if (child == 0) {
+        std::signal(nummer, vorher);
         // The handler's line is no concern of the test's output.
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
         QEL_InstallAbortHandlers();
@@ -263,7 +282,7 @@
             const QEL_AbortDeferred deferred;
             {
                 const QEL_AbortDeferred part;
-                raise(SIGTERM);
+                raise(nummer);
             }
             ScratchFolder::Write(lage.laufOrdner.parent_path() / "schritt.txt", "fertig");
         }
@@ -276,19 +295,10 @@
 
 TEST(ZirfAbbruch, TheHandlerTakesTheRunsFolderAndUnfinishedOutputsAndKeepsOldOnes) {
     const ScratchFolder folder("abbruch_kind");
-    const Lage lage{folder.path() / "zirf-run-1-abc123",
-                    {folder.path() / ".wand.rtf.1-0123456789abcdef.tmp",
-                     folder.path() / ".wand.result.xml.1-0123456789abcdef.tmp"},
-                    folder.path() / ".wand.rtf.1-fedcba9876543210.tmp"};
-    fs::create_directories(lage.laufOrdner / "a" / "b");
+    const Lage lage = LegeAn(folder.path());
     for (int i = 0; i < 300; ++i) {
         ScratchFolder::Write(lage.laufOrdner / ("bild" + std::to_string(i) + ".emf"));
     }
-    ScratchFolder::Write(lage.laufOrdner / "a" / "b" / "tief.emf");
-    for (const fs::path& datei : lage.unfertig) {
-        ScratchFolder::Write(datei, "halb");
-    }
-    ScratchFolder::Write(lage.erledigt, "ganz");
     ScratchFolder::Write(folder.path() / "wand.rtf", "alter Bericht");
 
     EXPECT_EQ(StoppeKind(lage), kSigtermStatus);
@@ -299,6 +309,35 @@
     }
     EXPECT_EQ(ScratchFolder::Read(lage.erledigt), "ganz");
     EXPECT_EQ(ScratchFolder::Read(folder.path() / "wand.rtf"), "alter Bericht");
+}
+
+// Ctrl-C and a hang-up stop like SIGTERM, each with its own status.
+TEST(ZirfAbbruch, InterruptAndHangUpStopLikeSigterm) {
+    for (const int nummer : {SIGINT, SIGHUP}) {
+        const ScratchFolder folder("abbruch_signal");
+        const Lage lage = LegeAn(folder.path());
+        EXPECT_EQ(StoppeKind(lage, {}, nummer), 128 + nummer) << nummer;
+        EXPECT_EQ(ScratchFolder::Read(folder.path() / "schritt.txt"), "fertig");
+        EXPECT_FALSE(fs::exists(lage.laufOrdner));
+        for (const fs::path& datei : lage.unfertig) {
+            EXPECT_FALSE(fs::exists(datei)) << datei;
+        }
+        EXPECT_EQ(ScratchFolder::Read(lage.erledigt), "ganz");
+    }
+}
+
+// A signal ignored from the start (SIGHUP under nohup) stops nothing and takes nothing.
+TEST(ZirfAbbruch, ASignalIgnoredFromTheStartStaysIgnored) {
+    for (const int nummer : {SIGINT, SIGTERM, SIGHUP}) {
+        const ScratchFolder folder("abbruch_ignoriert");
+        const Lage lage = LegeAn(folder.path());
+        EXPECT_EQ(StoppeKind(lage, {}, nummer, SIG_IGN), 0) << nummer;
+        EXPECT_EQ(ScratchFolder::Read(folder.path() / "schritt.txt"), "fertig");
+        EXPECT_TRUE(fs::exists(lage.laufOrdner / "a" / "b" / "tief.emf"));
+        for (const fs::path& datei : lage.unfertig) {
+            EXPECT_EQ(ScratchFolder::Read(datei), "halb") << datei;
+        }
+    }
 }
 
 // The folder that holds the run's folder and its unfinished outputs is moved aside and a
